The session tests work with one driver-backed session at a time. Nothing pins down that two open sessions stay independent, so a mix-up between their handles, table cookies or drivers could go unnoticed. Programs that control two oscilloscopes depend on this.

Please cover sessions that are open side by side:
- two sessions on different resources have separate handles, cookies and drivers;
- a refused second init leaves the open session usable and its error record empty;
- closing one session leaves the other working.

The usual way of opening a test session should also allow a different resource name.

The fixture's Open() takes no argument and always passes kResource to zvscope_InitWithOptions, with the option string "Simulate=True". That suits a test that follows one session from creation to close, but it gives no convenient way to have a second session on another instrument. The description at the top of the file lists creation, registration, the per-call fetch, close, error records and apartments, and it says nothing about several sessions at once.

The gap matters because a session is found through numbers: a handle, and a global interface table cookie stored in the session's data pointer. With a single session open, a mistake that picks the wrong cookie has nothing wrong to pick, so it still looks correct. A C layer that revoked the most recently registered driver on close, for example, would behave perfectly with one session and break the other one as soon as there were two. Only a test with two live sessions can tell these cases apart.

I give Open() a resource parameter that defaults to kResource. A call of Open() still passes "TCPIP0::127.0.0.1::inst0::INSTR", the same flags and the same options, so existing callers get the session they get today. Open("GPIB0::7::INSTR") sends that name instead. The alternative is to repeat the full zvscope_InitWithOptions call in every new test, but that duplicates the flags and the two expectations that Open() already holds. A second fixture would be excessive for one differing argument.

The first case opens both sessions and compares their handles and cookies. The platform headers promise that neither handles nor cookies are handed out twice, so inequality is a safe expectation. The script must then show two Initialize calls and two live driver objects. Its resourceName keeps the arguments of the last Initialize, so after the second Open it must read u"GPIB0::7::INSTR"; with the present Open() a second session could only produce the kResource name there. If the second init reused the first driver, alive would be 1 instead of 2.

The second case scripts a failure for Initialize once a session is already open. The HRESULT 0x80047060 corresponds to IVI_ERROR_RESOURCE_UNKNOWN, 0xBFFA0060, and the caller's handle variable goes from 77 to VI_NULL. The refused driver must be gone while the open session's driver survives, so alive is exactly 1. The open session's own record must read VI_SUCCESS, because the failure belongs to an init that produced no session, and its text has no business on an unrelated handle. A reset on the open session then shows that it is still usable. The scripted failure affects Initialize alone, so the reset and the close still answer with success.

The third case closes the first of two sessions, not the second. That order is deliberate: closing the newest one would not expose code that always acts on the latest registration. Afterwards the first handle must name no session, Close must have been called once and one driver must remain. The fake script does not say which of the two drivers received Close, so these counts alone cannot prove that the right one went away.

The reset on the second session settles that. It has to fetch a driver with the second session's cookie, so it can succeed only if that cookie still leads to a registered driver. Had the close revoked the wrong cookie, the fetch would fail and the Reset count would stay at 0 instead of reaching 1. Closing the second session at the end must bring alive down to 0.

I place the first two cases at the end of the init group and the third at the end of the close group, so that each sits with the behaviour it extends. The opening comment gains a mention of sessions side by side, and the comment on Open() states which resource it uses by default. The expectations rest on results that the C interface already promises, so no production code has to change.

@@ -1,7 +1,7 @@
 // The C session life cycle against a scripted stand-in of the driver class:
 // creation, Initialize, registration in the global interface table, the
-// per-call fetch, close, the records that failures leave, and the COM
-// apartment of calling threads.
+// per-call fetch, close, the records that failures leave, sessions open side
+// by side, and the COM apartment of calling threads.
 #include "capi/Session.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +85,12 @@
     SetErrorInfo(0, nullptr);
   }
 
-  // The usual simulated session with IdQuery on; the handle is returned even when init failed, and
-  // the EXPECTs mark the test as failed.
-  ViSession Open() {
+  // The usual simulated session with IdQuery on, for kResource unless the test names another
+  // resource; the handle is returned even when init failed, and the EXPECTs mark the test as
+  // failed.
+  ViSession Open(const char* resource = kResource) {
     ViSession vi = VI_NULL;
-    EXPECT_EQ(zvscope_InitWithOptions(kResource, VI_TRUE, VI_FALSE, "Simulate=True", &vi), VI_SUCCESS);
+    EXPECT_EQ(zvscope_InitWithOptions(resource, VI_TRUE, VI_FALSE, "Simulate=True", &vi), VI_SUCCESS);
     EXPECT_NE(vi, VI_NULL);
     return vi;
   }
@@ -252,6 +253,30 @@
   IviSession_Dispose(after);
 }
 
+TEST_F(SessionTest, SessionsSideBySideHaveTheirOwnDrivers) {
+  const ViSession first = Open();
+  const ViSession second = Open("GPIB0::7::INSTR");
+  EXPECT_NE(first, second);
+  EXPECT_NE(CookieOf(first), CookieOf(second));
+  EXPECT_EQ(script_.Calls("Initialize"), 2);
+  EXPECT_EQ(script_.resourceName, std::u16string(u"GPIB0::7::INSTR"));
+  EXPECT_EQ(script_.alive, 2);
+  EXPECT_EQ(zvscope_close(first), VI_SUCCESS);
+  EXPECT_EQ(zvscope_close(second), VI_SUCCESS);
+}
+
+TEST_F(SessionTest, FailedInitializeLeavesAnOpenSessionAlone) {
+  const ViSession opened = Open();
+  script_.initialize = {hr_(0x80047060u), "ZorvekScope: Unknown resource."};
+  ViSession refused = 77;
+  EXPECT_EQ(zvscope_init("GPIB0::7::INSTR", VI_FALSE, VI_FALSE, &refused), IVI_ERROR_RESOURCE_UNKNOWN);
+  EXPECT_EQ(refused, VI_NULL);
+  EXPECT_EQ(script_.alive, 1) << "only the open session's driver stays";
+  EXPECT_EQ(ReadError(opened).code, VI_SUCCESS);
+  EXPECT_EQ(zvscope_reset(opened), VI_SUCCESS);
+  EXPECT_EQ(zvscope_close(opened), VI_SUCCESS);
+}
+
 // ---------------------------------------------------------------- close
 TEST_F(SessionTest, CloseTakesTheSessionDown) {
   const ViSession vi = Open();
@@ -306,6 +331,20 @@
   EXPECT_EQ(r.text, "Could not retrieve pointer to IVI-COM driver from global interface table.");
   EXPECT_TRUE(SessionExists(vi));
   IviSession_Dispose(vi);
+}
+
+TEST_F(SessionTest, CloseLeavesTheOtherSessionWorking) {
+  const ViSession first = Open();
+  const ViSession second = Open("GPIB0::7::INSTR");
+  EXPECT_EQ(zvscope_close(first), VI_SUCCESS);
+  EXPECT_FALSE(SessionExists(first));
+  EXPECT_EQ(script_.Calls("Close"), 1);
+  EXPECT_EQ(script_.alive, 1);
+  // The reset fetches with the second session's cookie, so close revoked the right one.
+  EXPECT_EQ(zvscope_reset(second), VI_SUCCESS);
+  EXPECT_EQ(script_.Calls("Reset"), 1);
+  EXPECT_EQ(zvscope_close(second), VI_SUCCESS);
+  EXPECT_EQ(script_.alive, 0);
 }
 
 // ---------------------------------------------------------------- the per-call fetch
